When there is no usable audio device, SdlSoundOutput keeps the play cursors moving on a thread of its own. If the process is held up for a while, for example stopped in a debugger, that thread then runs through the whole missed time in one go. Playing sounds jump to their end, music buffers wrap unseen, and a long stop costs a very large allocation. After a long stall, playback should carry on from roughly where it was, as with a real device. Delays of up to a quarter of a second should still be made up in full.

RunSilent stands in for the audio callback when no device opens. It wakes about every 10 ms, converts the time since `begin` into a frame count at SoundMixer::kRate, and calls Mix for the difference between `due` and `done`. Working from a fixed starting point is sound, because rounding never accumulates and a slightly late wake-up is corrected by the next pass. The weakness is that nothing limits `due - done`, so the thread treats any gap, however long, as time that must be played.

The gap gets large whenever the thread cannot run while steady_clock keeps counting. Stopping the process with a signal or in a debugger does that, and so does a long wait inside Mix, which probably takes the mixer's lock. A real device does not behave this way: while the process is stopped nobody asks the callback for samples, and afterwards the callback simply continues with the next block. SoundOutput.h promises that the game runs the same either way, so the silent path should not skip ahead here.

Take a stop of ten seconds. `due - done` is then about 441,000 frames, `discard` is resized to 882,000 samples, and a single Mix moves every playing voice on by ten seconds. A three-second one-shot sound that had just started is over the moment the process resumes. After a stop of one hour the count is 158,760,000 frames, and `discard` alone needs about 635 MB. The vector also keeps that capacity for as long as the thread lives, and any scratch memory inside the mixer probably grows along with it.

Streaming music suffers in a less obvious way. Its workers are fed by position notifications, and one huge Mix can carry the play cursor around a looping buffer many times before any worker gets to run. An event that is set several times before its waiter runs probably wakes that waiter only once. The worker then refills far less than the cursor has passed, and the stream's idea of its position no longer matches the buffer.

The core of the fix is a limit on how much missed time is made up. I put the time keeping into a small SilentClock whose TakeDue returns the frames that have come due since the previous call, capped at kMaxCatchUpFrames. It records the full `due` value as taken even when it returns less, so the excess is forgotten instead of coming back on the next wake-up. The calculation still runs from one fixed starting point, so ordinary running keeps its freedom from drift.

I choose SoundMixer::kRate / 4 for the cap, which is 11,025 frames or 250 ms. Dropping every late frame would be wrong, because wake-ups on a busy machine are often tens of milliseconds late and the cursors would then run permanently slow. A quarter of a second is well above such scheduling noise and still short enough that a sound does not jump noticeably. The alternative of restarting the clock after a long gap and playing nothing for it would also work, but then a gap just over the limit would advance the cursors less than one just under it, which is an odd step to have.

The second part is how the frames reach the mixer. Open asks SDL for 1024 samples per callback, and I want the silent thread to use the same size as its upper limit, so both places share kBlockFrames. `discard` can then be allocated once at that size and never grows. Catching up in several Mix calls also gives the game thread and the music workers a chance to take the mixer's lock in between, which one long call does not allow.

With those values the ten-second stop yields 11,025 frames, mixed as ten blocks of 1024 and a last one of 785. The three-second sound moves on by a quarter of a second and then plays out in real time. An ordinary wake-up after exactly 10 ms gives 441 frames and one Mix call, just as it does today. A wake-up after 30 ms gives 1,323 frames: today that is one call, and afterwards it is one of 1024 and one of 299, with the cursors moved by the same total. When nothing is due, the inner loop has no work, which replaces the present `continue`.

Since the catch-up now has several steps, I also let a stop request take effect between them. The loop releases silentMutex_ around each Mix and looks at silentStop_ again once it holds the mutex. A notification sent while the thread is mixing is not lost, because the predicate form of wait_for tests silentStop_ before it sleeps. Calling through mixer_ without silentMutex_ is safe as long as mixer_ is set before the thread starts, which the order in Open indicates, and is released only after the join. That second half still has to be checked in the closing code.

The visible consequence is that the silent cursors may now fall behind the wall clock, but only by what a stall exceeds the quarter second. I do not expect the game to depend on the old jump, since an actual device never provides it. The path with a device keeps its 1024 samples and is otherwise unaffected. The comment in Open that explains the silent thread should mention this, because a reader could otherwise take its keeping of time to mean strict wall-clock time.

A test can provoke the stall without stopping the process. With no device available, it can start a long voice, hold SoundMixer::Lock() for about a second, release it and soon afterwards read the voice's position. If Mix takes that lock, as the header indicates, today's code advances the voice by roughly 44,100 frames for that second, while the new code should stay near 11,025 plus the little that elapses around the stall. The bounds need to be generous because real time is involved. A companion case should hold the lock for about 100 ms and expect that time to be made up in full.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sound/SoundMixer.h"
 #include "platform/sound/SoundOutput.h"
@@ -9,6 +12,13 @@
 namespace plat {
 
 namespace {
+
+// Frames the device is asked to take per callback, and the most the silent thread mixes per call.
+constexpr size_t kBlockFrames = 1024;
+
+// The most the silent thread makes up for after it was kept from running: a quarter of a second.
+// Late wake-ups stay well below it; what a longer stall leaves beyond it is dropped.
+constexpr uint64_t kMaxCatchUpFrames = SoundMixer::kRate / 4;
 
 // alsa-lib's error handler and its setter, declared here: SDL may load the library at run time, so
 // the game neither links it nor needs its headers.
@@ -30,6 +40,27 @@
   }();
 }
 
+// Real time in frames for the silent thread. It counts from one fixed start, so rounding does not
+// add up over a long session.
+class SilentClock {
+ public:
+  // The frames that have come due since the last call, at most kMaxCatchUpFrames. Any beyond that
+  // are forgotten: a device does not play the time the process was stopped either.
+  size_t TakeDue() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin_);
+    const uint64_t due = static_cast<uint64_t>(elapsed.count()) * SoundMixer::kRate / 1000000;
+    const uint64_t missed = due - taken_;
+    taken_ = due;
+    return static_cast<size_t>(std::min(missed, kMaxCatchUpFrames));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begin_ = Clock::now();
+  uint64_t taken_ = 0;  // frames handed out or forgotten so far
+};
+
 }  // namespace
 
 SdlSoundOutput::~SdlSoundOutput() { Shut(); }
@@ -44,7 +75,7 @@
     want.freq = static_cast<int>(SoundMixer::kRate);
     want.format = AUDIO_S16SYS;
     want.channels = SoundMixer::kChannels;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(kBlockFrames);
     want.callback = &SdlSoundOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -53,7 +84,8 @@
   if (device_ != 0) {
     SDL_PauseAudioDevice(device_, 0);
   } else {
-    // No device: keep time moving so one-shot sounds end and music workers are fed.
+    // No device: keep time moving so one-shot sounds end and music workers are fed. After a long
+    // stall the sounds go on from about where they were, as they would on a device.
     silentStop_ = false;
     silent_ = std::thread([this] { RunSilent(); });
   }
@@ -91,19 +123,20 @@
 }
 
 void SdlSoundOutput::RunSilent() {
-  using clock = std::chrono::steady_clock;
-  std::vector<int16_t> discard;
-  const auto begin = clock::now();
-  uint64_t done = 0;
+  std::vector<int16_t> discard(kBlockFrames * SoundMixer::kChannels);
+  SilentClock clock;
   std::unique_lock<std::mutex> lock(silentMutex_);
   while (!silentWake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return silentStop_; })) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - begin);
-    uint64_t due = static_cast<uint64_t>(elapsed.count()) * SoundMixer::kRate / 1000000;
-    if (due <= done) continue;
-    size_t frames = static_cast<size_t>(due - done);
-    discard.resize(frames * SoundMixer::kChannels);
-    mixer_->Mix(discard.data(), frames);
-    done = due;
+    // Block by block, so that other threads get at the mixer in between and a stop request does
+    // not wait for the whole catch-up.
+    size_t left = clock.TakeDue();
+    while (left > 0 && !silentStop_) {
+      const size_t frames = std::min(left, kBlockFrames);
+      lock.unlock();
+      mixer_->Mix(discard.data(), frames);
+      lock.lock();
+      left -= frames;
+    }
   }
 }
 
